When another log file takes the place of the present one in the wireline log set-up, each trace that draws a column of the old file keeps its column number. If the curves stand in a different order, the trace silently draws another curve under its old title. A trace should stay with its curve, and the user should be told when a plotted trace's curve is missing from the new file. This applies to the Browse button and to the file found when another well is chosen. That file should also replace the old file's layout with its own rows and depth unit.

A trace that reads a log file has no curve name. It holds only a column number, and that number means something only together with the file it was chosen from. `takeChosenFile` accepts the new path and then collects the notes for its message box, but the lines around those two steps never look at the traces. The column numbers chosen against the old file are therefore applied to the new one unchanged.

Take a text file titled `Depth GR RHOB`, with trace 1 on GR. Columns are counted after the depth, so the trace holds column 1. The user then browses to a file titled `Depth CALI GR RHOB`. Under the present lines the trace still holds 1, so it draws CALI under the title it had for GR, and nothing in the dialog says so. With the new lines the trace moves to column 2, which is GR in the new file.

The well button has the same problem and a second one. `guessLogFile` puts the found path into `logFile` and sets `reloadNeeded`, and that is all it does. Suppose the previous file was a LAS file that gave rows 40 and 41, and the new well's file is plain text. The rows stay at 40 and 41 and `lasLayoutFound` stays true. The column listing takes a file for LAS when `lasLayoutFound` is set, so the text file would then be listed as something it is not.

The curve's name has to be read before anything about the old file changes, because listing a file depends on its path, its title row and the LAS flag together. `curvesDrawn` therefore runs right after the path is accepted in `takeChosenFile`, and before `guessLogFile` in the well button. It returns one name for each of the four traces, and an empty name where there is nothing to follow. Once the new file's layout is in place, `followCurves` looks those names up in the new file and sets the columns.

I considered storing the curve name in the trace when it is configured. However, a non-empty column name is what marks a trace as a database trace, and `databaseTracesInFile` goes by exactly that. A name on a file trace would turn it into the other kind, and the name would also travel with the trace's stored text. Reading the name from the old file at the moment of the switch needs no new state and no change to what is saved.

For the lookup I reuse `fileColumnOf`, so a file curve is found by the same rule as a database curve: the full name first, then a mnemonic that only one curve has. An exact spelling is tried before it. `fileColumnOf` ignores letter case and takes the first match, so in a file that has both `GR` and `gr` a trace on the second would otherwise move to the first, even when the same file is picked again.

Repeated mnemonics need some care. The listing offers them as `GR:1` and `GR:2`. If the new file holds one plain `GR`, I do not send a trace on `GR:2` there, because nothing shows that it is the same measurement. The trace counts as unmatched. In the other direction, a trace on `GR` meeting `GR:1` and `GR:2` gets 0 from `fileColumnOf`, which is also unmatched. In both cases only the user can decide.

An unmatched trace keeps its column number, as it does today, but if it is plotted the user is now told. The note names the trace, the curve it drew, and the column it stays on with that column's curve in the new file. I prefer this to clearing the column, which would discard a setting that may still be right when two files merely spell a title differently. A trace that is not plotted draws nothing, so it gets no note.

In some cases there is no reliable name to follow. The old file may be gone or impossible to list, its column may have no title, or its title row may hold values, so that a curve would be called `5`. `curvesDrawn` leaves those names empty, using `holdsOnlyValues` for the last case, and the column stays as it was without a note. If the new file cannot be listed, `followCurves` also changes nothing, since an empty listing would otherwise look as if every curve were missing.

In `takeChosenFile` the note about the traces joins the text of the existing box, so a choice still gives one message. `chosenFileNotes` itself stays as it is, because the benchmark calls it directly and it describes the file, not the traces. The well button has no such box, so there I use `reportDbError`, which this dialog already uses to tell why OK is refused. It runs after `refreshData`, so the form already shows the new well and file behind the message.

For the layout, `guessLogFile` now treats a different path as a new file: it puts the user's rows back if the ones shown came from elsewhere, and lowers `rowsGiven_` and `lasLayoutFound`. It does not scan the file. `defaults` probably relies on a new panel showing the remembered rows after this call, so I leave the scan to the well button, which runs it only when the path has changed. A LAS file found for the new well then brings its own rows and unit, while finding the same path again changes neither rows nor traces.

The order in the well button also matters when the new well has database curves. `fileTracesInDatabase` takes a trace's column, asks the log file for its name and looks for a database curve of that name. With a stale column number, that name would belong to whatever curve stands there in the new file. Because the column now follows the curve, the name it finds is still the one the trace drew.

`databaseTracesInFile` and `fileTracesInDatabase` each list the file with their own copy of the same call and a `listed` flag. The new code needs that listing twice more, so I move it into `curvesInFile`. Both functions keep their results: the first still returns no pairs when the file cannot be listed, and the second still gets no names, because `curvesInFile` empties both lists on failure. Each still lists the file at most once, and only when a trace needs it.

A test should take a file with GR in column 1, set a plotted trace on it, and choose one with GR in column 2, expecting column 2. It should also choose a file without GR and expect column 1 to be kept and the box to name GR. Further cases are `GR` next to `gr`, an old title row that holds values, and a trace that is not plotted, which gives no note. For the well button, the case to pin down is a LAS file followed by another well's text file, where the user's rows return and `lasLayoutFound` is false.

@@ -4,7 +4,9 @@
  * defaults or a panel, changed through the form's buttons, checked on OK and written back by
  * saveToPanel. It keeps two kinds of memory: a snapshot of the values at filling, which helps
  * decide whether the log must be read again, and the user's own title and data rows, set aside
- * while rows from a LAS file's layout or a database panel stand in their place.
+ * while rows from a LAS file's layout or a database panel stand in their place. A file trace holds
+ * just a column number, so when another log file takes the place of the present one, the traces
+ * are moved to the columns their curves have there.
  */
 #include "dialogs/DWLogPanel.h"
 
@@ -30,6 +32,7 @@
 #include "platform/zapp/zMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sys/stat.h>
@@ -145,6 +148,98 @@
         return readWellCurveCount(wellId, *at, count) && count == 1 ? *at : "";
     }
     return "";
+}
+
+// Whether the trace draws a column of a log file: it has a column number and
+// no curve name, which is what marks a database trace.
+bool drawsFileColumn(const LogTrace& trace)
+{
+    return trace.columnName().empty() && trace.column() > 0;
+}
+
+// The curves the log file offers: column k + 1 has the name columns[k] and
+// the mnemonic mnemonics[k]. Both are empty for a file that cannot be listed.
+struct FileCurves {
+    bool listed = false;
+    std::vector<std::string> columns;
+    std::vector<std::string> mnemonics;
+};
+
+FileCurves curvesInFile(const LogPanelValues& v)
+{
+    FileCurves file;
+    std::string error;
+    file.listed = logFileColumns(v.logFile, v.titleRow, v.lasLayoutFound || isLasName(v.logFile), file.columns, error,
+                                 &file.mnemonics);
+    if (!file.listed) {
+        file.columns.clear();
+        file.mnemonics.clear();
+    }
+    return file;
+}
+
+// For each trace the name of the file's curve it draws, read while that file
+// and its layout are still in place. Empty for a trace that draws no file
+// column, and where the file gives no name to go by: a value in the title
+// row names no curve.
+std::array<std::string, 4> curvesDrawn(const LogPanelValues& v)
+{
+    std::array<std::string, 4> names;
+    if (v.logFile.empty() || std::none_of(std::begin(v.traces), std::end(v.traces), drawsFileColumn))
+        return names;
+    const FileCurves file = curvesInFile(v);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!drawsFileColumn(v.traces[i]))
+            continue;
+        const auto at = static_cast<std::size_t>(v.traces[i].column() - 1);
+        if (at < file.columns.size() && !holdsOnlyValues(file.columns[at]))
+            names[i] = file.columns[at];
+    }
+    return names;
+}
+
+// The column (from 1) of a curve another file named; 0 for none or several.
+// The exact spelling goes first, so that in a file with "GR" and "gr" each
+// stays itself.
+int columnOfCurve(const std::string& name, const FileCurves& file)
+{
+    const auto at = std::find(file.columns.begin(), file.columns.end(), name);
+    if (at != file.columns.end())
+        return static_cast<int>(at - file.columns.begin()) + 1;
+    return fileColumnOf(name, file.columns, file.mnemonics);
+}
+
+// Moves the traces to the columns their curves have in the file now in
+// place; `drawn` is what curvesDrawn gave for the file before. A trace whose
+// curve is not there keeps its column number, and the text returned tells of
+// each such trace that is plotted (empty when there is none).
+std::string followCurves(LogPanelValues& v, const std::array<std::string, 4>& drawn)
+{
+    if (std::all_of(drawn.begin(), drawn.end(), [](const std::string& name) { return name.empty(); }))
+        return "";
+    const FileCurves file = curvesInFile(v);
+    if (!file.listed)
+        return "";
+    std::string notes;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i].empty())
+            continue;
+        if (const int column = columnOfCurve(drawn[i], file); column > 0) {
+            v.traces[i].setColumn(column);
+            continue;
+        }
+        if (!v.plotted[i])
+            continue;
+        const int kept = v.traces[i].column();
+        const auto at = static_cast<std::size_t>(kept - 1);
+        const bool named = at < file.columns.size() && !file.columns[at].empty();
+        notes += (notes.empty() ? "" : "\r\n\r\n") + ("Trace " + std::to_string(i + 1)) + " (" + v.traces[i].title +
+                 ") drew the curve " + drawn[i] + ", which the new log file does not hold as one curve. It stays on " +
+                 "column " + std::to_string(kept) +
+                 (named ? ", which is now " + file.columns[at] : std::string(", which the file does not name")) +
+                 ": choose its curve with the trace's \"...\" button, or leave it unplotted.";
+    }
+    return notes;
 }
 
 } // namespace
@@ -217,10 +312,20 @@
     if (!well)
         return;
     const std::string found = findWellLogFile(CH_PROJECT, well->well_code, false);
-    if (!found.empty()) {
+    if (found.empty())
+        return;
+    // The layout of the file before does not describe another one: the user's rows come back, as
+    // for a file chosen by hand. The file is not scanned here; the well button does that.
+    if (found != logFile) {
+        if (rowsNotTheUsers()) {
+            titleRow = userTitleRow_;
+            dataStartRow = userDataRow_;
+        }
+        rowsGiven_ = false;
+        lasLayoutFound = false;
         logFile = found;
-        reloadNeeded = true;
-    }
+    }
+    reloadNeeded = true;
 }
 
 void LogPanelValues::scanLogFile()
@@ -258,6 +363,8 @@
 {
     if (!acceptChosenDataFile(path))
         return;
+    // Read first: the names need the old file together with its own rows and layout.
+    const std::array<std::string, 4> drawn = curvesDrawn(*this);
     // The user's rows come back before the new file is scanned, so a plain text file chosen after
     // a LAS file starts from rows 1 and 2 again, not 40 and 41. Rows the user has edited since are
     // kept as they stand.
@@ -274,8 +381,12 @@
     // sets them aside if this file brings its own.
     rowsGiven_ = false;
     scanLogFile();
-    // One box for the choice: the folder not stored is said with the notes.
-    if (const std::string notes = chosenFileNotes(); !notes.empty()) {
+    // One box for the choice: the traces whose curve the file lacks and the folder not stored are
+    // said with the notes.
+    std::string notes = chosenFileNotes();
+    if (const std::string lost = followCurves(*this, drawn); !lost.empty())
+        notes += (notes.empty() ? "" : "\r\n\r\n") + lost;
+    if (!notes.empty()) {
         const std::string failed = preferenceFailuresToSay();
         zMessage(nullptr, failed.empty() ? notes : notes + "\r\n\r\n" + failed, "Vantorix",
                  MB_OK | MB_ICONINFORMATION);
@@ -314,17 +425,15 @@
     std::vector<std::pair<int, int>> found;
     if (source != IDC_LOG_FROM_FILE)
         return found;
-    std::vector<std::string> columns, mnemonics;
-    bool listed = false;
+    std::optional<FileCurves> file;
     for (int i = 0; i < 4; ++i) {
         if (traces[i].columnName().empty())
             continue;
-        std::string error;
-        if (!listed && !logFileColumns(logFile, titleRow, lasLayoutFound || isLasName(logFile), columns, error,
-                                       &mnemonics))
+        if (!file)
+            file = curvesInFile(*this);
+        if (!file->listed)
             return {};
-        listed = true;
-        found.emplace_back(i, fileColumnOf(traces[i].columnName(), columns, mnemonics));
+        found.emplace_back(i, fileColumnOf(traces[i].columnName(), file->columns, file->mnemonics));
     }
     return found;
 }
@@ -337,24 +446,20 @@
     std::vector<FileTrace> found;
     if (source != IDC_LOG_FROM_DATABASE)
         return found;
-    std::vector<std::string> columns, mnemonics;
-    bool listed = false;
+    std::optional<FileCurves> file;
     for (int i = 0; i < 4; ++i) {
-        if (!traces[i].columnName().empty() || traces[i].column() <= 0)
+        if (!drawsFileColumn(traces[i]))
             continue;
-        if (!listed) {
-            // A file that cannot be listed names none of its columns.
-            std::string error;
-            if (!logFileColumns(logFile, titleRow, lasLayoutFound || isLasName(logFile), columns, error, &mnemonics))
-                columns.clear();
-            listed = true;
-        }
+        // A file that cannot be listed names none of its columns.
+        if (!file)
+            file = curvesInFile(*this);
         // Column numbers count from 1 and the lists from 0: column 5 is entry 4, and in a file of
         // four columns it has no name.
         const auto column = static_cast<std::size_t>(traces[i].column() - 1);
-        FileTrace t{i, column < columns.size() ? columns[column] : "", ""};
+        FileTrace t{i, column < file->columns.size() ? file->columns[column] : "", ""};
         if (!t.fileCurve.empty())
-            t.curve = databaseCurveOf(wellId, t.fileCurve, column < mnemonics.size() ? mnemonics[column] : "", curves);
+            t.curve = databaseCurveOf(wellId, t.fileCurve,
+                                      column < file->mnemonics.size() ? file->mnemonics[column] : "", curves);
         found.push_back(std::move(t));
     }
     return found;
@@ -583,10 +688,22 @@
 {
     storeData();
     if (chooseWell(this, values)) {
+        const std::string fileBefore = values.logFile;
+        const std::array<std::string, 4> drawn = curvesDrawn(values);
         values.loadDatabaseCurves();
         values.guessLogFile();
+        // Another file came with the well: its own rows and unit are taken before the traces look
+        // for their curves in it.
+        std::string lost;
+        if (values.logFile != fileBefore) {
+            values.scanLogFile();
+            lost = followCurves(values, drawn);
+        }
         refreshData();
         enableTraceRows();
+        // Said last, with the new well and file already in the form.
+        if (!lost.empty())
+            reportDbError(lost);
     }
     return 0;
 }
